When a check in the touch list model tests fails, the output often does not explain the failure. Mismatched button and row rectangles probably appear as raw bytes, paint states appear as bare numbers, and the geometry cases print two unlabelled numbers without the row height. The test helper also sends a tap on a row outside the control without complaint, and the drop-target checks read a painted row without confirming that it exists. Failures in these places should say readably what went wrong, and test mistakes should fail cleanly. What the tests expect of the list must stay the same.

The expectations in these tests are sound, but several of them say little when they fail. The rectangle checks compare QRect values with EXPECT_EQ. GoogleTest has no knowledge of QRect, so unless a printer is declared elsewhere, a mismatch is printed as a dump of the object's bytes. Whoever reads that has to decode integers by hand before learning whether the strip is one row too low or one button too far left.

The paint states have a similar problem. State is an 8-bit set of flags, so a failed comparison shows a small number, and the reader has to map it back to lisSelected, lisFocused and the others. It also shows just the one row that was compared. If the focus flag lands on row 3 instead of row 2, the message for row 2 says that a bit is missing but not where it went. The drop-target loop is worse, because a failing EXPECT_FALSE there does not even name the row.

In the geometry loop each check appends c.Height, a slash and c.Count. For a case with height 10, row height 16 and 50 rows, a failure carries the text "10/50". Nothing says which number is which, and ItemHeight is missing although the results depend on it. A SCOPED_TRACE at the top of the checks gives "height 10, row height 16, 50 rows" to all three of them, and the repeated suffix is no longer needed.

Tap has a different weakness: it can be misused silently. It computes y from Row and TopIndex() and passes it straight to MouseDown and MouseUp. With TopIndex() at 3 and 16-pixel rows, a tap on row 1 gives y = -30, which is above the control. With TopIndex() at 0, row 9 gives y = 146, which is below a control 100 pixels high. In both cases the model receives a press that no finger could make, and the test then fails later, or passes, for a reason unrelated to the row it names.

I therefore make Tap check that y lies from 0 up to but not including Height(). Outside that range it calls ADD_FAILURE with the row, the top index, y and the height, and returns without pressing. The limit has to be the control's height and not the number of full rows, because a partly visible row is a legitimate target: row 6 at top index 0 gives y = 98, which is still inside 100 pixels. Clamping y would be the wrong remedy, since it would quietly tap some other row.

For the rectangles I considered a PrintTo overload or a stream operator for QRect. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in QRect's own namespace, outside the anonymous namespace of this file. If another test file declared one as well, the two could clash at link time. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local. It still decides with QRect's operator==, so the check is exactly as strict as before.

With that formatter, suppose the first button comes out one row too low. The present line shows two byte dumps for rects[0] and the expected value. The new one says "rects[0] is 184,48 16x16, expected 184,32 16x16", and the vertical offset of 16 is obvious at once. I leave the expected expression out of the message, because its text would only repeat the same numbers.

For the paint pass, one function that lists all painted rows with their rectangles and state names is more useful than a formatter for a single state. In the misplaced-focus example, the output shows row 2 as "selected" and row 3 as "selected focused", so the misplaced flag is visible in one message. The loop needs only r.Index, since the failing condition already states which flag is wrong. The message text is built only when a check fails, so passing runs do not pay for it.

The test also indexes rows[4] after each of the two later VisibleRows(0) calls, while the size was asserted only for the first result. If the model returned fewer rows during or after a drag, that access would be undefined behaviour and could crash the whole test program instead of failing one test. ASSERT_GT(rows.size(), 4u) before each access turns that into an ordinary failure. I ask for more than four rows and not exactly seven, because that is what the access needs.

All compared values stay as they are, so the tests should pass against the current model just as before. The remaining point to confirm is that every existing Tap call lands inside its control. The calls use rows near the top index, so that is probably so, and if one did not, the new failure would name the row and the coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/virtual_keys.h"
@@ -26,6 +27,12 @@
     }
     void Tap(int Row, uint32_t HoldMs, TlistModifiers Mods = {}) {
         const int y = (Row - TopIndex()) * ItemHeight() + 2;
+        // A row outside the control is a mistake in the test, not a tap.
+        if (y < 0 || y >= Height()) {
+            ADD_FAILURE() << "tap on row " << Row << " misses the list: top index "
+                          << TopIndex() << ", y " << y << ", height " << Height();
+            return;
+        }
         MouseDown(10, y, Mods);
         Now += HoldMs;
         MouseUp(10, y, Mods);
@@ -33,6 +40,33 @@
     int IndexChanges = 0, Scrolls = 0, Repaints = 0;
     uint32_t Now = 1000;
 };
+
+// A rectangle as "x,y WxH".
+std::string RectText(const QRect& R) {
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " +
+           std::to_string(R.width()) + "x" + std::to_string(R.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both rectangles readably.
+testing::AssertionResult SameRect(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                  const QRect& Actual, const QRect& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual)
+                                       << ", expected " << RectText(Expected);
+}
+
+// The rows of a paint pass, one per line, with the names of their states.
+std::string RowsText(const std::vector<TlistRowPaint>& Rows) {
+    std::string text = "painted rows:";
+    for (const TlistRowPaint& r : Rows) {
+        text += "\n  row " + std::to_string(r.Index) + " at " + RectText(r.Rect);
+        if (r.State & lisSelected) text += " selected";
+        if (r.State & lisFocused) text += " focused";
+        if (r.State & lisGreyed) text += " greyed";
+        if (r.State & lisDropTarget) text += " drop-target";
+    }
+    return text;
+}
 
 TEST(JaxoListGeometry, RowsAndLimits) {
     struct Tcase {
@@ -48,9 +82,11 @@
     for (const Tcase& c : cases) {
         Tlist list(c.Height, c.Count);
         list.SetItemHeight(c.ItemHeight);
-        EXPECT_EQ(list.GetVisibleRowCount(), c.Visible) << c.Height << "/" << c.Count;
-        EXPECT_EQ(list.GetMaxTopIndex(), c.MaxTop) << c.Height << "/" << c.Count;
-        EXPECT_EQ(list.GetLastVisibleIndex(), c.LastVisibleAtTop0) << c.Height << "/" << c.Count;
+        SCOPED_TRACE(testing::Message() << "height " << c.Height << ", row height "
+                                        << c.ItemHeight << ", " << c.Count << " rows");
+        EXPECT_EQ(list.GetVisibleRowCount(), c.Visible);
+        EXPECT_EQ(list.GetMaxTopIndex(), c.MaxTop);
+        EXPECT_EQ(list.GetLastVisibleIndex(), c.LastVisibleAtTop0);
     }
     Tlist list;
     list.SetTopIndex(1000);
@@ -266,8 +302,8 @@
     EXPECT_EQ(list.GetButtonRow(), 2);
     const auto rects = list.ButtonRects();
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], QRect(184, 32, 16, 16));
-    EXPECT_EQ(rects[1], QRect(168, 32, 16, 16));
+    EXPECT_PRED_FORMAT2(SameRect, rects[0], QRect(184, 32, 16, 16));
+    EXPECT_PRED_FORMAT2(SameRect, rects[1], QRect(168, 32, 16, 16));
     EXPECT_EQ(list.ButtonAtPos(170, 40), 1);
     // Released off the pressed button: no click.
     list.MouseDown(170, 40, {});
@@ -323,17 +359,20 @@
     list.SetItemIndex(2);
     list.SetSelected(3, true);
     auto rows = list.VisibleRows(1);
-    ASSERT_EQ(rows.size(), 7u);  // the partial seventh row is painted too
-    EXPECT_EQ(rows[2].State, lisSelected | lisFocused);
-    EXPECT_EQ(rows[3].State, lisSelected);
-    EXPECT_EQ(rows[6].Rect, QRect(1, 96, 198, 16));
-    for (const auto& r : rows) EXPECT_FALSE(r.State & lisDropTarget);
+    // The partial seventh row is painted too.
+    ASSERT_EQ(rows.size(), 7u) << RowsText(rows);
+    EXPECT_EQ(rows[2].State, lisSelected | lisFocused) << RowsText(rows);
+    EXPECT_EQ(rows[3].State, lisSelected) << RowsText(rows);
+    EXPECT_PRED_FORMAT2(SameRect, rows[6].Rect, QRect(1, 96, 198, 16));
+    for (const auto& r : rows) EXPECT_FALSE(r.State & lisDropTarget) << "row " << r.Index;
     list.DragOver(30, 70);
     rows = list.VisibleRows(0);
-    EXPECT_EQ(rows[4].State, lisDropTarget);
+    ASSERT_GT(rows.size(), 4u) << RowsText(rows);
+    EXPECT_EQ(rows[4].State, lisDropTarget) << RowsText(rows);
     list.EndDrag();
     rows = list.VisibleRows(0);
-    EXPECT_EQ(rows[4].State, 0);
+    ASSERT_GT(rows.size(), 4u) << RowsText(rows);
+    EXPECT_EQ(rows[4].State, 0) << RowsText(rows);
 }
 
 }  // namespace
